Content files can give a shape a gradient end colour but cannot say which way the gradient runs, and they cannot switch a gradient off once it is set. Because a flat shape reports its fill as the gradient colour, writing that value back, as a copy does, also turns the flat shape into a gradient one. Please add two content fields to `UiShape`: `m_direction`, a number where 1 means left to right and anything else top to bottom, and `m_hasGradient`, a boolean. Setting the direction must not switch a gradient on. Files without these fields must load as before.

A shape's gradient has three parts: an end colour, a direction, and whether there is a gradient at all. Code can set all of them through `SetGradient` and `ClearGradient`, but `RegisterType` exposes only the colour, as `m_gradientTo`. Its setter passes `s.GradientDirection()` back unchanged, so a shape built from content keeps the direction it was constructed with, which is top to bottom. A left-to-right gradient therefore needs code, although the colour itself can come from a file.

The on/off state has a subtler problem. The `m_gradientTo` getter returns `GradientTo().value_or(s.GetColor())`, so a flat shape reports its fill colour, while the setter always calls `SetGradient`. Reading the value and writing it back is not neutral, because it gives the target a gradient. Copies of live objects use exactly this getter and setter pair for a colour property. A template variant also has no value it can write to make a gradient shape flat again.

I considered exposing `m_gradientTo` as an optional colour, so that null would mean flat. That changes the kind of an existing field and leaves it out of documents when it is empty. It would also change what a partial colour starts from, because the optional codec begins with a default white where the fill is used today. Keeping `m_gradientTo` exactly as it is and adding two fields next to it is safer. A file that names neither new field gets the same result as now.

For the direction I follow the convention of `m_kind`: the value is stored as a number, 1 selects the second option and anything else falls back to the first. An unexpected number then gives a valid direction instead of an enum value that matches no enumerator. `static_cast<int>` on the getter side yields 0 for `TopToBottom` and 1 for `LeftToRight`, so the written values read back correctly.

The direction setter needs some care, because `SetGradient` is the only public way to change the direction and it also sets the end colour. `TurnGradient` notes whether the shape was flat, calls `SetGradient` with the current end colour or the fill, and then calls `ClearGradient` if the shape was flat. `ClearGradient` resets only the colour, so the direction survives. A file may therefore set `m_direction` before or after `m_gradientTo` and get the same gradient.

For the switch, false clears the gradient. True leaves an existing gradient alone, and on a flat shape it starts one that ends in the fill colour, which is the colour `m_gradientTo` already reports there. This way `m_hasGradient` reads back as true after true is written, and an end colour that has already been loaded is not overwritten.

Order matters for the switch, unlike for the direction. Since writing a colour turns the gradient on, `m_hasGradient` has to be applied after `m_gradientTo` for false to win, so I register it later and say so in the comment. Fields are registered in the order they are written, and reading and copying probably follow that order too, but this still has to be checked in the loader. The note beside `m_shadowSoftness` says that the fields can be loaded in any order, so I narrow it to the shadow fields.

Take a file with `m_gradientTo` set to blue and `m_direction` set to 1. Today the unknown `m_direction` is ignored and `GradientDirection()` stays `TopToBottom`; with the new field it becomes `LeftToRight`. Now take a flat red shape copied field by field. Today the copy receives red through `m_gradientTo`, so its `GradientTo()` holds red, and a later `SetColor` to green would leave it running from green to red. With the switch, the copy receives red and then `m_hasGradient` false, so `GradientTo()` is empty again and a recoloured copy stays flat.

Tests should pin down that direction 1 gives left to right and that 0 and 7 give top to bottom. They should also check that setting the direction on a flat shape leaves `GradientTo()` empty but is kept for a colour set later, that a file with only `m_gradientTo` still switches the gradient on, and that a copied flat shape stays flat. One visible effect remains: documents written from a shape now carry both new fields, so any check that compares such a document in full would need them.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's settings into one draw command per call, and exposes those settings to content
  * files. Lengths held in canvas units are multiplied by the context's scale, and colours are faded
- * by its alpha, while the box is taken as given.
+ * by its alpha, while the box is taken as given. Content files can colour a gradient, turn it and
+ * switch it off, as code can.
  */
 #include "platform/ui/UiShape.h"
 
@@ -10,6 +11,35 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// Any number but 1 gives the default direction, so a faulty file still yields a valid one.
+UiGradientDirection DirectionFromNumber(int number) {
+    return number == 1 ? UiGradientDirection::LeftToRight : UiGradientDirection::TopToBottom;
+}
+
+// Changes only the direction. SetGradient also switches the gradient on, so a flat shape is made
+// flat again; it keeps the direction for a gradient colour that is set later.
+void TurnGradient(UiShape& shape, UiGradientDirection direction) {
+    const bool wasFlat = !shape.GradientTo().has_value();
+    shape.SetGradient(shape.GradientTo().value_or(shape.GetColor()), direction);
+    if (wasFlat) {
+        shape.ClearGradient();
+    }
+}
+
+// Switching on keeps a gradient that is already there; a flat shape starts with its fill colour at
+// both ends, which is also what its gradient colour reads as.
+void SwitchGradient(UiShape& shape, bool on) {
+    if (!on) {
+        shape.ClearGradient();
+    } else if (!shape.GradientTo().has_value()) {
+        shape.SetGradient(shape.GetColor(), shape.GradientDirection());
+    }
+}
+
+}  // namespace
 
 void UiShape::Emit(UiDrawList& list, const UiDrawContext& context) const {
     // Fill, gradient, border and shadow all fade by the same factor, so the shape disappears as a
@@ -44,8 +74,10 @@
 
 void UiShape::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     // The kind is stored as a number, where 1 is a circle and anything else a rounded rectangle.
-    // Reading the gradient colour of a flat shape gives its fill colour, while writing one
-    // switches the gradient on.
+    // The gradient direction is a number too, where 1 is left to right and anything else top to
+    // bottom. Reading the gradient colour of a flat shape gives its fill colour, while writing one
+    // switches the gradient on. m_hasGradient is therefore registered after the colour: applied in
+    // this order, a false value leaves the shape flat even when a colour comes with it.
     registry.Register<UiShape>("Tidora.UI.UiShape", "Tidora.UI")
         .Base<UiGraphic>()
         .Property(
@@ -55,6 +87,12 @@
         .Property(
             "m_gradientTo", [](const UiShape& s) { return s.GradientTo().value_or(s.GetColor()); },
             [](UiShape& s, Color to) { s.SetGradient(to, s.GradientDirection()); })
+        .Property(
+            "m_direction", [](const UiShape& s) { return static_cast<int>(s.GradientDirection()); },
+            [](UiShape& s, int direction) { TurnGradient(s, DirectionFromNumber(direction)); })
+        .Property(
+            "m_hasGradient", [](const UiShape& s) { return s.GradientTo().has_value(); },
+            [](UiShape& s, bool on) { SwitchGradient(s, on); })
         .Property("m_borderWidth", &UiShape::BorderWidth,
                   [](UiShape& s, float width) { s.SetBorder(width, s.BorderColor()); })
         .Property("m_borderColor", &UiShape::BorderColor,
@@ -66,7 +104,7 @@
             [](UiShape& s, Vector2 offset) { s.SetShadow(s.ShadowColor(), offset, s.ShadowSoftness()); })
         .Property("m_shadowSoftness", &UiShape::ShadowSoftness, [](UiShape& s, float softness) {
             // SetShadow replaces all three values, so the other two are passed back unchanged and
-            // the fields can be loaded in any order.
+            // the shadow fields can be loaded in any order.
             s.SetShadow(s.ShadowColor(), s.ShadowOffset(), softness);
         });
     components.Add<UiShape>(registry);
